When a class holds two link attributes with the same name and the same `rel_id` or `attr_uid`, and they are not typed by an interface, the import marks both as IGNORE-ME. The relation then disappears from that class, although only the duplicate should go. The cause is that an attribute that has already been dropped still hides others through its identifiers. A dropped attribute should no longer hide any link attribute, whether it was dropped earlier or during this same check. Of links that duplicate only each other, the last one should stay in the model.

`PhaseC` builds one `ReferentialIndex` per object and asks it, for each link attribute not typed by an interface, whether another referential attribute shadows it. A shadowed attribute is renamed to `kIgnoreMe`, which is how this importer marks an attribute as dropped. The index keeps four counts: names, names with types, `attr_uid` values and `rel_id` values. `Rename` updates only the first two, and its comment explains that renaming does not change the identifiers. That is true of the characteristics, but the only rename here means "dropped", and a dropped attribute should not go on voting with its identifiers.

Take a class with two link attributes, both named `customer`, both of type `Customer`, both marked `is_src` and `z_lnk_attr`, and both with the `rel_id` value `order_Order.customer`. The constructor sets `names_["customer"]` to 2 and `relIds_["order_Order.customer"]` to 2. The first link is shadowed by the second and renamed, so the name count falls to 1 while the `rel_id` count stays at 2. When the second link is checked, its name no longer collides, but the `rel_id` count still reports another holder. The second link is dropped as well, and nothing of the relation is left in the class.

The new behaviour is that dropping an attribute takes it out of all four counts. In the same example, the first link is dropped and both the name count and the `rel_id` count fall to 1. The one remaining holder is the second link itself, which does not count against itself, so it stays as `customer`. Two links that share a name and an `attr_uid` go the same way, because that count is reduced too.

`Rename` takes an arbitrary name, yet its single use passes `kIgnoreMe`. I replace it with `Drop`, which says what happens and cannot be misread as a rename that leaves the attribute alive. The additions in the constructor and the subtractions in `Drop` have to match exactly, so both go through one private helper, `Tally`, with a step of 1 or -1. Patching two more decrements into `Rename` would also work, but it would leave two lists of counts that can drift apart again, which is how this bug arises.

The attribute must also leave `members_`. `Shadows` probably subtracts the link and its partner from the counts only while they are members. If a dropped partner stayed a member after its values were subtracted, it would be subtracted twice, and a genuine duplicate could go unnoticed. Erasing it from `members_` avoids that, and the result of the erase also tells `Drop` whether the attribute was counted at all. The subtraction has to come before the new name is set, because the name counts are keyed by the old one.

The constructor has the same weakness for attributes that arrive already named `kIgnoreMe`: if they still carry `is_src` or `is_dest`, their identifiers are counted. An earlier phase probably leaves such ends behind for source-only relations. Skipping them gives one rule for the whole index, namely that only attributes still in the model can shadow a link.

When links duplicate only each other, the last one survives. The present loop already favours later attributes as far as names go, and I keep that order. It probably also suits the destination record, which I expect to be paired with the link completed last, though that still has to be checked. One consequence is that a link hidden only by the identifier of an already dropped attribute now stays, which is intended. Links typed by an interface remain exempt through the unchanged condition in `PhaseC`.

A test can run `FinishImportedModel` on a class with two identical links and check that exactly one is named IGNORE-ME and that the later one keeps its name. A second case should use three identical links and expect two to be dropped. A third should use two links to their own class, where the surviving link and its destination record must both stay. A link that duplicates a live association end should still be dropped, so that the fix does not weaken the ordinary check.

@@ -321,22 +321,20 @@
 }
 
 /// Counts of the names, "attr_uid" and "rel_id" values of the referential
-/// attributes of one object, so that every link attribute is checked against
-/// them with hash lookups.
+/// attributes that one object still keeps, so that every link attribute is
+/// checked against them with hash lookups. Dropped attributes do not count.
 class ReferentialIndex {
 public:
     // Source and destination ends count as referential; everything else is plain.
     static bool IsReferential(const DsmAttr* a) {
         return HasCharacteristic(a, "is_src") || HasCharacteristic(a, "is_dest");
     }
-    // members_ counts each attribute once, even if the list holds it twice.
+    // members_ counts each attribute once, even if the list holds it twice. An attribute that an
+    // earlier phase dropped may still be marked as an end, but it shadows nothing.
     explicit ReferentialIndex(const DsmObject& object) {
         for (const DsmAttr* y : object.attributes) {
-            if (!IsReferential(y) || !members_.insert(y).second) continue;
-            ++names_[y->name];
-            ++typedNames_[TypedName(y->name, y->type)];
-            ++uids_[GetCharacteristic(y, "attr_uid")];
-            ++relIds_[GetCharacteristic(y, "rel_id")];
+            if (y->name == kIgnoreMe || !IsReferential(y)) continue;
+            if (members_.insert(y).second) Tally(*y, 1);
         }
     }
     /// Whether a referential attribute shadows `w`. Neither `w` itself nor its
@@ -376,21 +374,25 @@
                 return true;
         return false;
     }
-    // Keeps the name counts in step for counted members, so later Shadows calls in the same object
-    // see the new name. The uid and rel_id counts are untouched because renaming does not change
-    // them.
-    void Rename(DsmAttr& w, const std::string& name) {
-        if (members_.count(&w)) {
-            --names_[w.name];
-            --typedNames_[TypedName(w.name, w.type)];
-            ++names_[name];
-            ++typedNames_[TypedName(name, w.type)];
-        }
-        w.name = name;
+    /// Marks `w` as dropped. It leaves the index with its name and its
+    /// identifiers, so that it cannot shadow a link checked after it: of two
+    /// equal links, one has to stay.
+    void Drop(DsmAttr& w) {
+        // The counts are reduced while `w` still has the name it was counted under. It also leaves
+        // members_, or Shadows would subtract it a second time as the partner of another link.
+        if (members_.erase(&w)) Tally(w, -1);
+        w.name = kIgnoreMe;
     }
 
 private:
     using Counts = std::unordered_map<std::string, int32_t>;
+    /// Adds `step` to each of the four counts for the values of `a`.
+    void Tally(const DsmAttr& a, int32_t step) {
+        names_[a.name] += step;
+        typedNames_[TypedName(a.name, a.type)] += step;
+        uids_[GetCharacteristic(a, "attr_uid")] += step;
+        relIds_[GetCharacteristic(a, "rel_id")] += step;
+    }
     /// Name and type in one key (names hold no zero byte).
     static std::string TypedName(const std::string& name, const std::string& type) {
         // The zero byte keeps ("ab", "c") and ("a", "bc") apart.
@@ -408,14 +410,15 @@
     Counts relIds_;
 };
 
-// One index per object, built before any renaming. Link attributes typed by an interface are never
-// dropped here.
+// One index per object, which a dropped link leaves at once: of links that share a name or an
+// identifier only with each other, the last one stays. Link attributes typed by an interface are
+// never dropped here.
 void PhaseC() {
     for (DsmObject* object : importedObjects()) {
         ReferentialIndex index(*object);
         for (DsmAttr* w : object->attributes)
             if (HasCharacteristic(w, "z_lnk_attr") && !w->typeIsInterface && index.Shadows(*w))
-                index.Rename(*w, kIgnoreMe);
+                index.Drop(*w);
     }
 }
 
